Making a name safe works out its length in a roundabout way. It keeps two limits although only one can ever decide. A reserved device name that is too long once prefixed is finished, taken apart and finished again. When a name has to be cut, all of it is searched for character boundaries, even far past the cut. The song and list names each spell out the copy number themselves. Please rework this so that a name is put together in one understandable way, with the length rule stated once. Every resulting folder, song and list name must stay exactly as it is today.

The length rule for a component currently rests on two constants, `max_utf8_bytes` and `max_utf16_units`, both 255. A small struct `size` carries both counts, `size_of` adds them up, and `fits` requires both sums to stay within their limits. That reads as if some names were stopped by one limit and some by the other, so anyone who changes the cut has to keep both in mind.

In fact the second limit can never decide. `utf8_bytes` gives 1, 2, 3 or 4 bytes for a code point, and `utf16_units` gives 2 units only from 0x10000 upwards, where the point already takes 4 bytes. In every other range it gives 1 unit for at least 1 byte. The sum of units is therefore never greater than the sum of bytes, and a component of at most 255 bytes has at most 255 units.

Two examples show how far apart the counts are. A name of 100 Chinese characters at 3 bytes each, used for a song, has 251 bytes left beside ".mp3". The present loop keeps 83 characters, which is 249 bytes but only 83 units. With emoji of 4 bytes and 2 units, a folder name holds 63 of them, at 252 bytes and 126 units. The unit count is nowhere near its limit in either case.

I therefore want a single byte count, with the reason written beside the constant. The promise about UTF-16 units still holds, because it follows from the byte limit. Deleting the unit check without that comment would be worse than leaving it, since the next reader would assume that Windows had been forgotten and put it back.

The second awkward part is the reserved device name. `finish` joins stem and suffix, replaces trailing dots and spaces, and inserts the substitute in front if the result is reserved. That insertion happens after the cut, so the result can be one byte too long. `safe_component` then notices this with `fits`, chops the suffix off the finished component with `resize`, cuts again and calls `finish` a second time. A comment has to argue that no second prefix can appear.

The cause is that the prefix is not part of the length calculation. If the function that joins the parts knows about a leading part, it can subtract its bytes from the room just as it does for the suffix. `safe_component` then builds the component without a lead and, only if that turns out to be reserved, builds it once more from the same text with the substitute as lead. Nothing finished has to be taken apart, and neither result can exceed the limit.

I considered testing the name for a device before any cut, which would need only one assembly. That would change results, because the cut and the suffix can decide the answer. The word "con" followed by 300 spaces and an "x" is probably not reserved as it stands, but cut for a song it becomes "con", spaces and ".mp3", which probably is. The test has to see the whole component, so it stays after the first assembly.

Take the folder name "con." followed by 251 letters "a", which is exactly 255 bytes. At present the first cut leaves it alone, `finish` puts "_" in front and makes 256 bytes, `fits` fails, and the second cut drops the last letter. The outcome is "_con." and 250 letters. With the lead counted, the first assembly gives the 255-byte name, which is found reserved. The second has room for 254 bytes of text, takes "con." and 250 letters, and gives the same 255-byte result.

The two ways also have to agree when the last characters are dots or spaces. Take "con.", 249 letters "a" and two dots, again 255 bytes. Today the dots become "__", the prefix goes in front, and the cut removes one underscore. In the new order the text is cut to one dot first, and that dot is then replaced, so both end in a single "_". This works because trailing dots and spaces are replaced after the cut, inside the joining function.

The short case must not move either. The name pattern test expects a title "con" to become "_con.mp3". The new code has plenty of room there, so the second assembly keeps the whole text and only adds the lead. An empty name still gets the substitute as its stem. A non-empty text cannot be cut down to nothing, because the longest suffix, with a ten-digit copy number, is 18 bytes and a code point is at most 4.

The cut itself calls `grapheme_boundaries` on the whole stem, although only boundaries up to the limit are used. The header of that function says that its rules look back over the text. Whether a cluster starts at the first point that no longer fits therefore depends on that point and the ones before it. I can pass just those points and get the same last boundary. The artificial boundary at the end of the shortened text lies one position past the limit, so it is never chosen. The name is still decoded in full, which I leave alone.

The present comment on the cut promises a grapheme boundary "where one is close enough", but the code takes any boundary greater than 0, however far back it lies. Only when the first cluster alone reaches past the limit does it cut between code points. I keep that behaviour and make the comment say it. A maximum distance would change existing names for texts with very long clusters, and that deserves its own decision.

The suffix is the last part that goes into a component, and `song_file_name` and `list_file_name` each build it with the same conditional, differing only in the extension. One helper that takes the copy number and the extension removes that duplication. Copy 1 still gives the bare extension, and copy 2 gives " (2).mp3" or " (2).m3u8". The public signatures do not change, so the callers that count upwards through copies are unaffected.

Since no name may change, the useful tests are fixed expectations at the edges. I would pin the 255-byte "con." folder above, the same name ending in dots, "con" followed by several hundred spaces as a song, and the 100 Chinese characters with 83 kept. An emoji sequence lying across the limit belongs there too, so that the shortened boundary search is held to the same cut. The fuzz check that a safe folder name is stable when made safe again already covers the general property, and it should hold as before.

@@ -13,8 +13,10 @@
 
 using points = std::vector<char32_t>;
 
+// Linux counts a component in UTF-8 bytes and Windows in UTF-16 units, each up to 255. No code
+// point takes more units than bytes (1, 2 or 3 bytes are one unit, 4 bytes are two), so a
+// component within the limit in bytes is within it in units too.
 constexpr std::size_t max_utf8_bytes = 255;
-constexpr std::size_t max_utf16_units = 255;
 constexpr char32_t substitute = U'_';
 
 bool forbidden(char32_t c)
@@ -44,51 +46,52 @@
     return out;
 }
 
-struct size {
-    std::size_t utf8 = 0;
-    std::size_t utf16 = 0;
-};
-
 std::size_t utf8_bytes(char32_t point)
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
-size size_of(const points &text)
+std::size_t utf8_bytes(const points &text)
 {
-    size total;
-    for (const char32_t point : text) {
-        total.utf8 += utf8_bytes(point);
-        total.utf16 += utf16_units(point);
-    }
+    std::size_t total = 0;
+    for (const char32_t point : text)
+        total += utf8_bytes(point);
     return total;
 }
 
-bool fits(size stem, size suffix)
+// How many points from the start of the text fit into `room` bytes.
+std::size_t points_within(const points &text, std::size_t room)
 {
-    return stem.utf8 + suffix.utf8 <= max_utf8_bytes &&
-           stem.utf16 + suffix.utf16 <= max_utf16_units;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const std::size_t bytes = utf8_bytes(text[count]);
+        if (bytes > room)
+            break;
+        room -= bytes;
+    }
+    return count;
 }
 
-// Cut the stem so that stem + suffix fits, at a character boundary: a grapheme boundary where
-// one is close enough, otherwise between code points.
-points cut_to_fit(const points &stem, const points &suffix)
+// The last grapheme boundary at or before `limit`, the position of a point of the text.
+std::size_t last_boundary(const points &text, std::size_t limit)
 {
-    const size room = size_of(suffix);
-    if (fits(size_of(stem), room))
-        return stem;
-    std::size_t point_cut = 0;
-    for (size kept; point_cut < stem.size(); ++point_cut) {
-        kept.utf8 += utf8_bytes(stem[point_cut]);
-        kept.utf16 += utf16_units(stem[point_cut]);
-        if (!fits(kept, room))
-            break;
-    }
-    // The last boundary at or before the cut; the list starts with 0.
-    const std::vector<std::size_t> boundaries = grapheme_boundaries(stem);
-    const std::size_t grapheme_cut = *std::prev(std::ranges::upper_bound(boundaries, point_cut));
-    const std::size_t cut = grapheme_cut > 0 ? grapheme_cut : point_cut;
-    return {stem.begin(), stem.begin() + static_cast<std::ptrdiff_t>(cut)};
+    // The rules only look back: no point after the one at the limit can move a boundary up to it.
+    const points head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(limit + 1));
+    // The list starts with 0, so there is always one before the upper bound.
+    const std::vector<std::size_t> boundaries = grapheme_boundaries(head);
+    return *std::prev(std::ranges::upper_bound(boundaries, limit));
+}
+
+// The text cut to `room` bytes at a grapheme boundary, or between code points where the first
+// grapheme alone is too long.
+points cut_to(const points &text, std::size_t room)
+{
+    const std::size_t limit = points_within(text, room);
+    if (limit == text.size())
+        return text;
+    const std::size_t boundary = last_boundary(text, limit);
+    const std::size_t cut = boundary > 0 ? boundary : limit;
+    return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut)};
 }
 
 // Windows drops trailing dots and spaces, which would merge "a." with "a"; "." and ".." go too.
@@ -119,27 +122,35 @@
            digit == U'\u00b3';
 }
 
-// The empty stem, trailing dots and spaces and the device names, after the length cut.
-points finish(const points &stem, const points &suffix)
+// The lead, as much of the text as fits between the two others, and the suffix. The empty text
+// becomes the substitute; trailing dots and spaces are replaced last, as the cut can bare them.
+points assembled(const points &lead, const points &text, const points &suffix)
 {
-    points component = stem.empty() ? points{substitute} : stem;
+    const std::size_t room = max_utf8_bytes - utf8_bytes(lead) - utf8_bytes(suffix);
+    const points stem = text.empty() ? points{substitute} : cut_to(text, room);
+    points component = lead;
+    component.insert(component.end(), stem.begin(), stem.end());
     component.insert(component.end(), suffix.begin(), suffix.end());
     replace_trailing_dots_and_spaces(component);
-    if (is_reserved_device(component))
-        component.insert(component.begin(), substitute);
     return component;
 }
 
 std::string safe_component(const std::string &name, const std::string &suffix_text)
 {
+    const points text = replace_forbidden(name);
     const points suffix = code_points(suffix_text);
-    points component = finish(cut_to_fit(replace_forbidden(name), suffix), suffix);
-    if (fits(size_of(component), {}))
-        return utf8_of(component);
-    // A reserved name at the length limit grew by its prefix: cut again. It now starts with the
-    // substitute, so it is no longer reserved and gets no second prefix.
-    component.resize(component.size() - suffix.size());
-    return utf8_of(finish(cut_to_fit(component, suffix), suffix));
+    points component = assembled({}, text, suffix);
+    // Only the whole component shows whether it is reserved: the cut and the suffix can decide
+    // it. The substitute in front then takes its room from the text.
+    if (is_reserved_device(component))
+        component = assembled({substitute}, text, suffix);
+    return utf8_of(component);
+}
+
+// The end of a file's name: the extension, for a later copy with its number before it.
+std::string file_suffix(int copy, const std::string &extension)
+{
+    return copy > 1 ? " (" + std::to_string(copy) + ")" + extension : extension;
 }
 
 } // namespace
@@ -151,7 +162,7 @@
 
 std::string song_file_name(const std::string &name, int copy)
 {
-    return safe_component(name, copy > 1 ? " (" + std::to_string(copy) + ").mp3" : ".mp3");
+    return safe_component(name, file_suffix(copy, ".mp3"));
 }
 
 std::string path_safe_characters(const std::string &name)
@@ -161,5 +172,5 @@
 
 std::string list_file_name(const std::string &title, int copy)
 {
-    return safe_component(title, copy > 1 ? " (" + std::to_string(copy) + ").m3u8" : ".m3u8");
+    return safe_component(title, file_suffix(copy, ".m3u8"));
 }
